Several tables in the line text tests do not test what the headers promise. The dropped-NUL case never uses the line written in its table, because the loop swaps in other bytes. Two display-row cases pass a B line count that contradicts their own match table. The negative end of the decimal range, the limits of the power helper, tabs and NULs under the blank options, and gaps before or between paired lines have no case. Please make the tables honest and cover these inputs, so that a regression there shows. Keep every existing check.

These tests work from tables, so a case is only worth something if the table row is really what the function receives. In two of the tables that is not so. Beyond that, the headers spell out several boundary rules that no row reaches. I treat both as one job: the tables should state valid inputs, and they should include the inputs for which the headers make a specific promise.

The first problem is the plain kDropAllBlanks case. Its line is the literal " a b\0c ", which becomes a std::string through a const char*, so the string stops at the NUL and holds only " a b". The loop hides this by testing c.options == kDropAllBlanks and replacing text with a hand-written Bytes value of seven bytes. The row therefore passes, but its line column is not what was normalised.

The replacement also blocks further cases. Suppose I add a row with kDropAllBlanks, the line "\t a  b\t" and the expected form "\tab\t". Under the present loop, text is overwritten with the seven fixed bytes, the result is "abc", and the row fails although the normaliser did nothing wrong. With the branch gone and the row's own bytes used, the blanks are dropped, the tabs stay, and the result is "\tab\t".

The fix is to build that one line with the std::string constructor that takes a length. " a b\0c " is seven characters, so std::string(" a b\0c ", 7) holds exactly the bytes that the branch supplies today, and the check keeps its strength. A string literal suffix would also work, but it needs a using directive for only a few rows. An explicit length is enough, and a short comment can say why it is there.

Once rows are taken literally, I can add the NUL and tab rules. kDropAllBlanks on a blank, a NUL and a blank gives an empty form. The strip options remove blanks at the ends only, so an inner NUL and the blank after it survive. A trailing tab protects the blank before it, so "a \t" is unchanged under kStripTrailingBlanks. kExpandTabs alone also leaves tabs in place here, because NormalizeExpandedText is documented as every step after the expansion.

The option word also carries bits that steer the engine, such as kWriteListing and kColorBuffers, and the header says that only the comparison bits normalise a line. Instead of doubling the table, I normalise a second copy of each line with the four engine bits added, and I require the same bytes. Normalizes is cheap to pin down in the same loop: it must be true for each row's options and false for the engine bits alone.

For ParseDecimal, the last row shown covers only the positive overflow, where twenty nines give 2147483647. The header promises the nearest end of the int32_t range, so the same digits after a '-' must give INT32_MIN, with the position at 21. This is an easy place for a mistake, because the negative end has no positive counterpart: clamping the magnitude first and negating afterwards would give -2147483647. I also add both ends as exact values, and 2147483648 as the first value that is too large.

The unusual weighting rule deserves rows as well. Each digit weighs ten to the power of the number of run characters after it, and a '-' is a run character. So "12-" is 1 times 100 plus 2 times 10, made negative, which is -120 with the position at 3. A lone "-" has no digits and gives 0, but the run is still one character long, so the position is 1. A more conventional parser would get both of these wrong, which is exactly why they belong in the table.

The smaller helpers have similar gaps. PowerOf is documented as 1 for an exponent of 0 or less and as held within the int64_t range, so I check exponent -1, then 10 to the 18, which still fits, and 10 to the 19, which must be INT64_MAX. DigitRunLength does not skip blanks, so " 12" gives 0. IntToDecimal writes "0" for a negative value and returns its buffer. A short loop over non-negative values checks that pointer and checks that the text reads back as the same number.

The second dishonest table is the one for BuildRows. The last entry of a match table has to be the B line count plus one. The row with match {0, 1, 3} ends in 3, so B has 2 lines, yet it passes 3. The row with {0, 1, 0, 0, 2} ends in 2, so B has 1 line, yet it passes 2. I correct both counts and leave their expected rows alone, since {0, 14, 0} and {0, 27, 27, 0} are what the match entries describe.

The wrong counts go unnoticed because the only check that uses c.count_b after the call is an upper bound. For {0, 1, 3}, row_count is 3, so the present check is 2 at most 1 plus 3, and with the right count it is 2 at most 1 plus 2. Both hold. I therefore assert the first and last match entries before calling BuildRows, which stops the test at a malformed table instead of testing undefined ground.

The bound can be joined by an exact tally. A line of A stands in each real row except a kRowOnlyB one, and a line of B in each real row except a kRowOnlyA one. For {0, 1, 3} the real rows are 0 and 14, which gives 1 line for A and 2 for B. A count of 3 would now fail. Before forming iterators, I assert that row_count lies between 1 and the size of rows, so a wrong result fails cleanly. The tally needs std::count, hence the algorithm header, and cstdint supplies the range limits directly.

With the table checked, I add gaps in positions that matter for the walk over the matches: a surplus line before the first pair on either side, one changed pair with nothing else, and two gaps with opposite surpluses. For example, {0, 0, 0, 2, 0, 5} with 4 lines in B gives 13, 27, 0, 13, 14 and then the sentinel's 0, with row_count at 6. The empty buffers keep their present rows. The new expectations follow from the header contracts and from the neighbouring rows, so only the tests have to change.

@@ -2,6 +2,8 @@
 // of the engine that need no editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -59,16 +61,32 @@
         {kStripLeadingBlanks, "   lead\t ", "lead\t "},
         {kStripTrailingBlanks, " \ttrail  ", " \ttrail"},  // blanks only, not tabs
         {kStripLeadingBlanks | kStripTrailingBlanks, "  both  ", "both"},
-        {kDropAllBlanks, " a b\0c ", "abc"},
+        {kStripTrailingBlanks, "a \t", "a \t"},  // the tab shields the blank before it
+        {kFoldCase | kStripLeadingBlanks | kStripTrailingBlanks, "  if x  ", "IF X"},
+        // A line with a NUL needs its length, or the literal would end at the NUL.
+        {kStripLeadingBlanks | kStripTrailingBlanks, std::string(" a\0 b ", 6),
+         std::string("a\0 b", 4)},
+        {kDropAllBlanks, std::string(" a b\0c ", 7), "abc"},
+        {kDropAllBlanks, std::string(" \0 ", 3), ""},
+        {kDropAllBlanks, "\t a  b\t", "\tab\t"},  // tabs stay
+        {kExpandTabs, "\ta\t", "\ta\t"},          // the expansion is an earlier step
+        {kNormalizingMask, "\t if (a) ", "\tIF(A)"},
         // Dropping every blank makes stripping moot: only its effect is seen.
         {kDropAllBlanks | kStripLeadingBlanks, "\t x y ", "\txy"},
         {kFoldCase | kDropAllBlanks, "i f ( x )", "IF(X)"},
         {kStripTrailingBlanks, "    ", ""},
     };
+    const uint32_t engine_bits =
+        kWriteListing | kColorBuffers | kReportMatchAsError | kOnlySameOrNot;
+    EXPECT_FALSE(Normalizes(engine_bits));
     for (const Case& c : cases) {
+        EXPECT_TRUE(Normalizes(c.options)) << c.line;
         Bytes text(c.line.begin(), c.line.end());
-        if (c.options == kDropAllBlanks) text = Bytes{' ', 'a', ' ', 'b', '\0', 'c', ' '};
+        Bytes steered = text;
         NormalizeExpandedText(text, c.options);
+        // The bits that steer the engine leave the normal form alone.
+        NormalizeExpandedText(steered, c.options | engine_bits);
+        EXPECT_EQ(steered, text) << c.line;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\0') << "the normal form ends with a NUL";
         EXPECT_EQ(std::string(text.begin(), text.end() - 1), c.normal) << c.line;
@@ -86,6 +104,14 @@
         {"  -12 x", 0, -12, 5}, {"abc", 0, 0, 0},     {"12 34", 2, 34, 5},
         {"1-2", 0, -102, 3},    {"007", 0, 7, 3},     {"", 0, 0, 0},
         {"99999999999999999999", 0, 2147483647, 20},  // held at the end of the range
+        {"-99999999999999999999", 0, INT32_MIN, 21},  // and at the negative end
+        {"2147483647", 0, 2147483647, 10},            // both ends are values themselves
+        {"-2147483648", 0, INT32_MIN, 11},
+        {"2147483648", 0, 2147483647, 10},            // the first value too large
+        {"-", 0, 0, 1},                               // a run without digits
+        {"--5", 0, -5, 3},
+        {"12-", 0, -120, 3},                          // a '-' takes a decimal place
+        {"3 4", 0, 3, 1},                             // the first run only
     };
     for (const Case& c : cases) {
         int32_t position = c.start;
@@ -96,9 +122,22 @@
     EXPECT_EQ(DigitRunLength("-12a"), 3);
     EXPECT_EQ(PowerOf(10, 0), 1);
     EXPECT_EQ(PowerOf(3, 4), 81);
+    EXPECT_EQ(PowerOf(10, -1), 1);
+    EXPECT_EQ(PowerOf(10, 18), 1000000000000000000);
+    EXPECT_EQ(PowerOf(10, 19), INT64_MAX);  // held at the end of the range
+    EXPECT_EQ(DigitRunLength(""), 0);
+    EXPECT_EQ(DigitRunLength(" 12"), 0);  // blanks are not skipped
+    EXPECT_EQ(DigitRunLength("1-2-3x4"), 5);
     char buffer[12];
     EXPECT_STREQ(IntToDecimal(buffer, 0), "0");
     EXPECT_STREQ(IntToDecimal(buffer, 2147483647), "2147483647");
+    EXPECT_STREQ(IntToDecimal(buffer, -5), "0");  // negative values are not written
+    // The buffer itself comes back, and its text reads as the value written.
+    for (int32_t value : {0, 7, 10, 99, 100, 65535, 1000000000, 2147483647}) {
+        char* const written = IntToDecimal(buffer, value);
+        EXPECT_EQ(written, &buffer[0]);
+        EXPECT_EQ(ParseDecimal(written, nullptr), value);
+    }
 }
 
 TEST(DifferenceRows, FollowTheMatchTable) {
@@ -112,8 +151,15 @@
     const Case cases[] = {
         {{0, 1, 2, 3}, 2, {0, 0, 0}, 3, false},           // the last 0 is the sentinel's row
         {{0, 1, 0, 3, 4}, 3, {0, 13, 0, 0}, 4, true},      // a changed pair
-        {{0, 1, 3}, 3, {0, 14, 0}, 3, true},               // B's line 2 only in B
-        {{0, 1, 0, 0, 2}, 2, {0, 27, 27, 0}, 4, true},     // A's lines 2, 3 only in A
+        {{0, 0, 2}, 1, {13, 0}, 2, true},                  // one changed pair, nothing else
+        {{0, 1, 3}, 2, {0, 14, 0}, 3, true},               // B's line 2 only in B
+        {{0, 1, 0, 0, 2}, 1, {0, 27, 27, 0}, 4, true},     // A's lines 2, 3 only in A
+        {{0, 2, 3}, 2, {14, 0, 0}, 3, true},               // B's line 1 only in B
+        {{0, 0, 1, 2}, 1, {27, 0, 0}, 3, true},            // A's line 1 only in A
+        // Several gaps: only in B, only in A, only in B.
+        {{0, 2, 3, 0, 4, 6}, 5, {14, 0, 0, 27, 0, 14, 0}, 7, true},
+        // A changed pair in each gap, then one more in A, later one more in B.
+        {{0, 0, 0, 2, 0, 5}, 4, {13, 27, 0, 13, 14, 0}, 6, true},
         {{0, 0, 0, 0, 3}, 2, {13, 13, 27, 0}, 4, true},    // two changed, one more in A
         {{0, 0, 4}, 3, {13, 14, 14, 0}, 4, true},          // one changed, two more in B
         {{0, 0, 0, 1}, 0, {27, 27}, 3, true},              // B empty
@@ -124,10 +170,20 @@
         std::vector<int32_t> rows;
         int32_t row_count = 0;
         const int32_t count_a = static_cast<int32_t>(c.match.size()) - 2;
+        // The case itself must be a valid match table for its line counts.
+        ASSERT_EQ(c.match.front(), 0);
+        ASSERT_EQ(c.match.back(), c.count_b + 1);
         EXPECT_EQ(BuildRows(rows, c.match, count_a, c.count_b, &row_count), c.differ);
         EXPECT_EQ(std::vector<int32_t>(rows.begin() + 1, rows.end()), c.rows);
         EXPECT_EQ(row_count, c.row_count);
         EXPECT_LE(row_count - 1, count_a + c.count_b);
+        // The real rows show every line of both sides once.
+        ASSERT_GE(row_count, 1);
+        ASSERT_LE(row_count, static_cast<int32_t>(rows.size()));
+        const auto first = rows.begin() + 1;
+        const auto last = rows.begin() + row_count;
+        EXPECT_EQ((last - first) - std::count(first, last, kRowOnlyB), count_a);
+        EXPECT_EQ((last - first) - std::count(first, last, kRowOnlyA), c.count_b);
     }
 }
 
